TMenu::FindItem accepts three kinds of search, but asking with fkHandle always answers nullptr, even for the handle of a submenu that the menu has just built. Code that holds a submenu's HMENU, for example from a window message, therefore cannot get back to the TMenuItem that opens it.

FindItem with fkHandle should return the item whose submenu has that handle in the menu's current native menu, at any depth, whether or not the item is owner-drawn. Handles that open no submenu there should still give nullptr. Command and shortcut searches, and the answers to keyboard letters, should stay as they are.

FindItem passes every kind to FindIn, which walks the item tree and compares a number with something the item holds. That works for fkCommand and fkShortCut, but the fkHandle case is a bare break. The walk visits every item, matches none and ends in nullptr. The kind is part of the public enumeration, so a caller can ask the question and gets an answer that looks like "no such submenu".

The cause is that an item does not know its submenu's handle. AppendTo creates the submenu, hands it to the native menu above through MF_POPUP and keeps no copy. The native menu is therefore the one place where the handle is recorded, so the search has to start from FHandle, which is the latest native menu that was built.

I could walk the item tree and the native menu side by side, counting visible items to match positions. That breaks as soon as the tree changes after the build, which a popup menu allows because it is rebuilt only when it is shown. Take a popup with File at position 0 and Edit at position 1, both with submenus, and a new submenu item inserted in front afterwards. The handle of File's submenu would then be matched with the new item. Storing the handle in the item would need a new member in the class, and it would go stale whenever the native menu is destroyed.

Owner-drawn entries already offer something better: they carry the item's address as their data, and LiveItem checks that address against the live menus before anyone uses it. Plain entries carry only text. I give a plain entry the same data when it opens a submenu, straight after AppendMenu. The search can then go through the native menu with GetMenuItemInfo, compare hSubMenu, and turn dwItemData into an item through LiveItem. Plain entries without a submenu need nothing, as they have no handle to be found by.

As an example, suppose File is a plain entry at the top level, and its submenu's handle has the value 0x205. Today FindItem(0x205, fkHandle) reaches the break for every item and returns nullptr. With the new search, the entry's hSubMenu equals 0x205, its data is the address of File, and File comes back. If Recent sits inside File and its submenu is 0x207, the first comparison fails, the search goes down into File's submenu and returns Recent. The value 0 still finds nothing, because entries without a submenu are skipped before the comparison.

The extra data has one side effect to deal with. AnswerMenuChar also reads dwItemData, and until now a plain entry gave it no live item. With the address in place, a plain submenu entry could join the matches for a letter. The menu window has probably tried those captions already, but I would rather not depend on that, so AnswerMenuChar now asks for the entry's type too and considers owner-drawn entries only. The highlighted position is still taken before that test, because a plain entry can be the highlighted one.

Some cases need care. Before any native menu is built, FHandle is null, GetMenuItemCount gives -1 and the loop does not run. A hidden item has no native entry, so it is not found. An item may have been moved to another menu since the build, so FindItem returns the result only if its GetParentMenu is still this menu. The menu's own top handle belongs to no entry and gives nullptr. FindItem takes a UINT, so I convert the handle to that type before comparing; a caller has to convert it in the same way.

A test should build a popup with nested submenus, call GetHandle, take the handles with GetSubMenu and expect the matching items back, once with plain entries and once with OwnerDraw on. It should also insert an item in front after the build and expect the same answers, and check that 0 and the top handle give nullptr. For the letters, a menu that mixes an owner-drawn item with a plain submenu entry should answer WM_MENUCHAR from the owner-drawn captions alone.

@@ -178,11 +178,15 @@
     const int count = GetMenuItemCount(menu);
     for (int i = 0; i < count; ++i) {
         MENUITEMINFO info;
-        info.fMask = MIIM_DATA | MIIM_STATE;
+        info.fMask = MIIM_DATA | MIIM_STATE | MIIM_FTYPE;
         if (!GetMenuItemInfo(menu, UINT(i), TRUE, &info))
             continue;
         if (info.fState & MFS_HILITE)
             highlighted = i;
+        // A plain entry that opens a submenu carries its item too, but only for FindItem: the
+        // captions of plain entries are the menu window's own to search.
+        if ((info.fType & MFT_OWNERDRAW) == 0)
+            continue;
         // An entry that carries no live item, such as a separator, is passed over, and a disabled
         // item never counts as a match.
         const TMenuItem* item = LiveItem(info.dwItemData);
@@ -730,6 +734,14 @@
             SetMenuItemInfo(menu, UINT(GetMenuItemCount(menu) - 1), TRUE, &info);
         } else {
             AppendMenu(menu, flags, id, text.c_str());
+            // An entry that opens a submenu carries its item's address like an owner-drawn one, so
+            // that FindItem can get from the submenu's handle back to the item.
+            if (item->Count() > 0) {
+                MENUITEMINFO info;
+                info.fMask = MIIM_DATA;
+                info.dwItemData = reinterpret_cast<ULONG_PTR>(item);
+                SetMenuItemInfo(menu, UINT(GetMenuItemCount(menu) - 1), TRUE, &info);
+            }
         }
     }
 }
@@ -915,9 +927,29 @@
                 return item;
             break;
         case fkHandle:
+            // Items do not know their native handles; FindItem asks FindByHandle instead.
             break;
         }
         if (TMenuItem* found = FindIn(item, value, kind))
+            return found;
+    }
+    return nullptr;
+}
+
+// Finds the item whose submenu has the handle, searching the native menu and the submenus below
+// it. The item comes from the entry's data and not from its position, as the tree may have changed
+// since the native menu was built. A null menu has a count of -1, so nothing is found in it.
+TMenuItem* FindByHandle(HMENU menu, UINT value)
+{
+    const int count = GetMenuItemCount(menu);
+    for (int i = 0; i < count; ++i) {
+        MENUITEMINFO info;
+        info.fMask = MIIM_SUBMENU | MIIM_DATA;
+        if (!GetMenuItemInfo(menu, UINT(i), TRUE, &info) || info.hSubMenu == nullptr)
+            continue;
+        if (UINT(reinterpret_cast<UINT_PTR>(info.hSubMenu)) == value)
+            return LiveItem(info.dwItemData);
+        if (TMenuItem* found = FindByHandle(info.hSubMenu, value))
             return found;
     }
     return nullptr;
@@ -945,6 +977,11 @@
 
 TMenuItem* TMenu::FindItem(UINT value, TFindItemKind kind) const
 {
+    if (kind == fkHandle) {
+        // An item moved to another menu since the native menu was built is no longer ours.
+        TMenuItem* item = FindByHandle(FHandle, value);
+        return item != nullptr && item->GetParentMenu() == this ? item : nullptr;
+    }
     return FindIn(FItems, value, kind);
 }
 
